A scripted tracking source works only while nobody else moves its clock. If a test moves the manual clock on between two calls to Next, to play a tracking loop that is slow over an event, the source turns the clock back to the moment the next event was due. It also hands out each missed tick separately, although a source promises that at most one tick waits.

Let scripts play slow loops: the clock must never run backwards, late input should come before a late tick and keep its arrival time, and missed ticks should merge into one at the present time.

Next decides between the timer's tick and the head of the script by comparing m_nextTick with m_headDue, and then sets the clock to whichever it picks. That is right as long as Next alone moves the clock, because both moments are then at or after the present time. It stops being right once something else moves the clock on between two calls.

ManualTrackClock offers Set and Advance to whoever owns it, so a test can easily spend 70 ms inside the handling of one tick. The present code never looks at m_clock.Now() when it chooses, so it calls m_clock.Set with a moment that has already passed. Auto-scroll pacing and the tracking loops read their time from that clock, and an unsigned difference across a backward step becomes a huge number.

Take a timer started at 100 with an interval of 30, and a first entry with a delay of 50. The first call to Next fixes m_headDue at 150, hands out the tick of 130 and moves m_nextTick to 160. Now the test moves the clock to 200. The next call finds that 160 is not before 150, sets the clock from 200 back to 150 and hands out the entry.

If a wait of 100 follows, it is due at 250, counted from the clock that was turned back. The ticks of 160, 190 and 220 then all come out one by one, as if the slow handling had never happened. The TrackSource contract says that ticks do not pile up and that at most one waits to be taken, so a script cannot reproduce what a slow loop would meet with a real timer.

The rule I want is that a moment the clock has already passed counts as now. HandOutTime gives the due time, or the present time if the due time lies before it. It uses Before, so it also works when the clock wraps, within the limit of 2^31 ms that the comment in Before already states. Next then compares the two hand-out times instead of the raw due times, and sets the clock to the one it picks, which can never be earlier than now.

This comparison also settles the order when both are late. Both hand-out times are then the present time, Before answers false, and the input goes first. That extends the existing rule that input due together with a tick comes first because the system hands timer messages out last. With a delay of 80 instead of 50, the entry is due at 180 and the tick at 160. At 200 the present lines give the tick first, while the new ones give the entry first.

For the ticks, adding m_interval once is not enough, because the result may still lie in the past and the following calls would hand out a burst at the same moment. TickAfter therefore steps over every tick that the clock has reached and keeps the original beat. With one due at 160, an interval of 30 and the clock at 200, the tick is 40 late, 40 / 30 is 1, and the next one is due at 160 + 2 * 30 = 220. Restarting the beat at 200 + 30 would be simpler, but one slow event would then shift every later tick. For a tick that is on time the lateness is 0, and the result is m_nextTick + m_interval, exactly as today.

The division makes the lower bound in StartTimer more important. The std::max there already keeps the interval at 1 or more, so the code can stay. Its comment has to change, though, because an interval of 0 would no longer mean a tick that is handed out forever but a division by zero.

The time stamp needs separate care. Hand writes m_clock.Now() into e.time, while TrackEvent describes time as the moment the event arrived. For late input these now differ: in the first example the entry arrived at 150 but is taken at 200. I let Next write m_headDue into the event after Hand returns, so late input keeps the stamp it gets today while the clock stays at 200. For input that is on time the two values are equal. A tick keeps the stamp from Hand, since the one tick stands for all that were missed and is made when the loop asks for it.

I considered counting each delay from the arrival of the previous entry, so that input would flow on completely independently of the loop. That would change scripts whose clock is moved between entries, so I leave the rule alone: a delay counts from the clock's time when Next first comes to the entry. One consequence is visible, because the clock now stays at 200 after a late entry. In the first example the wait of 100 therefore ends at 300 instead of 250. The comment beside m_bHeadDue should say from when the delay counts.

Scripts whose clock is moved only by Next should see no difference. Next never sets the clock past a pending tick, because it takes the tick whenever that is before the head, so both hand-out times equal the due times. The wait loop reads the present time afresh on each round, which matters because a finished wait may have moved the clock.

A test should play the first example to the end. After the clock is moved to 200, the entry comes with time 150 while the clock still reads 200, then a single tick comes at 200, and the next at 220. A second case with the delay of 80 should pin down that late input comes before the late tick of 160. A third should start the clock just below the wrap, for instance at 0xFFFFFFF0, and move it past zero while a tick is due, to check that the tick is stamped with the present time and the following one lies after it.

@@ -1,8 +1,13 @@
 /*
  * Plays a script of events and waits against a manual clock, so no real time has to pass. Next
  * hands out posted events first, then whichever is due sooner, the timer's tick or the head of the
- * script, and sets the clock to that moment. Each event leaves through Hand, which stamps the time
- * and keeps the cursor and key state in step.
+ * script, and moves the clock on to that moment. Each event leaves through Hand, which stamps the
+ * time and keeps the cursor and key state in step.
+ *
+ * The clock's owner may move it on between two calls to Next, to play a loop that is slow over an
+ * event. What fell due meanwhile is late: it is handed out at the clock's present time, and the
+ * clock is never turned back for it. Late input comes before a late tick and keeps the time at
+ * which it fell due. Late ticks merge into one, which carries the present time.
  */
 #include "platform/ScriptedTrackSource.h"
 
@@ -16,6 +21,22 @@
     // Holds while the two are less than 2^31 ms apart: 0xFFFFFFF0 against 0x10 gives -32, so it
     // comes before.
     return std::int32_t(a - b) < 0;
+}
+
+// When something that is due at the given time can be handed out: at that time, or now if the clock
+// has already passed it.
+DWORD HandOutTime(DWORD due, DWORD now)
+{
+    return Before(due, now) ? now : due;
+}
+
+// The first tick after now, on the same beat as the tick at due, which must not lie after now.
+DWORD TickAfter(DWORD now, DWORD due, UINT interval)
+{
+    // With ticks every 30, one due at 160 and the clock at 200, the tick is 40 late: the one of 190
+    // is passed over and the next is due at 220. The unsigned difference also holds over a wrap.
+    const DWORD late = now - due;
+    return due + (late / interval + 1) * interval;
 }
 
 bool IsMouse(TrackEventType t)
@@ -44,8 +65,8 @@
 
 void ScriptedTrackSource::StartTimer(UINT ms)
 {
-    // At 0 the next tick would never move on, and a tick due before the head would be handed out
-    // forever.
+    // Never 0: the next tick is found by counting the whole intervals that have passed, which
+    // divides by this.
     m_interval = std::max<UINT>(ms, 1);
     m_nextTick = m_clock.Now() + m_interval;
     m_bTimer = true;
@@ -66,30 +87,43 @@
             return Hand(TrackEvent::Lost());
         }
         // Fixed once per entry, as ticks move the clock: with a delay of 100 and ticks every 30,
-        // the entry still comes at 100, after three ticks.
+        // the entry still comes at 100, after three ticks. The delay counts from the clock's time
+        // when Next first comes to the entry. If the clock's owner moves it past the due time
+        // after that, the entry is late.
         if (!m_bHeadDue) {
             m_headDue = m_clock.Now() + m_script.front().delay;
             m_bHeadDue = true;
         }
         // Input that falls due together with a tick comes first, as the
-        // system hands timer messages out last.
-        if (m_bTimer && Before(m_nextTick, m_headDue)) {
-            m_clock.Set(m_nextTick);
-            m_nextTick += m_interval;
+        // system hands timer messages out last. When both are late, both
+        // count as due now, so the input comes first then too.
+        const DWORD now = m_clock.Now();
+        const DWORD headTime = HandOutTime(m_headDue, now);
+        const DWORD tickTime = HandOutTime(m_nextTick, now);
+        if (m_bTimer && Before(tickTime, headTime)) {
+            m_clock.Set(tickTime);
+            // This tick stands for all that were missed, as at most one may wait.
+            m_nextTick = TickAfter(tickTime, m_nextTick, m_interval);
             return Hand(TrackEvent::Tick());
         }
-        m_clock.Set(m_headDue);
+        m_clock.Set(headTime);
         const Entry entry = m_script.front();
         m_script.pop_front();
         m_bHeadDue = false;
-        if (!entry.wait)
-            return Hand(entry.event);
+        if (!entry.wait) {
+            TrackEvent e = Hand(entry.event);
+            // Input arrives when it falls due, even if the loop takes it later.
+            e.time = m_headDue;
+            return e;
+        }
     }
 }
 
 TrackEvent ScriptedTrackSource::Hand(TrackEvent e)
 {
     ++m_handed;
+    // The time of handing out. For input from the script, Next replaces it with the time of
+    // arrival, which is earlier when the input is late.
     e.time = m_clock.Now();
     if (IsMouse(e.type)) {
         m_cursor = e.point;
